The tests for the program's own buttons check the state after a completed click, but hardly check a press in progress. A mistake in what a button shows while it is held, after the pointer is dragged off it, or when it is worked with Space or Return could go unnoticed. Please extend these tests to cover held, dragged-off and given-up presses on the icon, gradient and picture buttons, along with Space, Escape and Return. The pressed layout should also be pinned in both directions, including for a check button. Existing checks stay, and the buttons must not change.

The opening comment promises clicks and keys through the real widgets, but the tests mostly look at a button before or after a gesture, seldom during one. A press has a life of its own: it begins, it may be dragged off the button and back, and it ends in a click or is given up. What the user sees in between is exactly what these classes exist to draw, so that is where I want more checks.

The gap already shows in the plain layout function. For a pressed normal button the test expects `icon.left` 43 and `pressedOffset` 1, but it says nothing about `icon.top`. The declaration of `pressedOffset` says it applies both ways, for icon and caption, so the vertical half of the rule is unguarded.

The check button case is weaker still, because the present line looks only at `pressedOffset`. Take the 100 by 30 box with a 16 by 16 icon and no caption. A layout that reported `pressedOffset` 0 but still placed the icon at 43 would pass today. With the full result kept in a constant, the test also wants 42 across and 7 down, so that layout fails. Likewise, a normal pressed icon left at 7 down passes today and fails once 8 is expected.

For the three-picture strip, the rule needs one more argument pair: pressed without hovering. That pair is not exotic, because Space can hold a button down while the pointer is somewhere else. The declared rule gives picture 1 for pressed whatever the pointer does, so the expected value follows directly.

For the live widgets I need a way to move the pointer while the left button is held. The file already sends hover events straight to the widget so that the real pointer does not matter, and I follow that pattern with a small `Drag` helper. `QTest::mouseMove` would be the obvious alternative, but how it reports held buttons probably depends on the Qt version, and a button ignores a move that does not carry the left button. Building the `QMouseEvent` myself makes the held button explicit.

A second helper, `Outside`, returns a point beyond the lower right corner, computed from the widget's own size. A fixed point such as (300, 100) works for the gradient button of known size, but it would be a silent assumption for other widgets. Because the point is derived from width and height, it is outside whatever size the platform gives the window.

The icon button gets a test that follows `CurrentLayout().pressedOffset` through a whole gesture. It is 0 at rest, 1 after the press, 0 when dragged off, 1 when dragged back and 0 after the release, with one click counted. `CIconButton` declares no mouse handlers and no pressed flag of its own, so its present state presumably comes from Qt's `isDown()`, which changes in just this way. A later handler that broke the chain to the base class would be caught here.

The same test then uses the keyboard. Space puts the button down without clicking, and its release brings the second click. If Escape arrives while Space is held, Qt lifts the button, and the later release of Space must not click, so the count stays at 2. Checking the count before the release matters, since a button that clicked on the key press would otherwise look correct at the end.

A checkable icon button deserves its own keyboard check. The lines there test a call to `SetCheck(false)` and then move on to the focus. I continue from that unchecked state: while Space is down `GetCheck()` is still false, and after the release it is true. No check that follows depends on `second` being unchecked, because the rest of that test is about the focus.

The gradient button overrides `mouseReleaseEvent`, so its toggle logic runs next to Qt's own click logic and the two could drift apart. The existing abandoned press checks that the check stays, but not that no click is emitted. I add the count there, which must remain 1. The new test also covers the press that goes off and comes back: it flips the check on release, whereas a press given up outside leaves it alone.

I do not claim anything about what Space does to the check of a toggle gradient button. Of the input handlers only the mouse release is overridden, and whether a key flips the check still has to be confirmed in the implementation. For a plain button the outcome is clear from what is already promised: Space emits `clicked`, and the button has no check, so `IsChecked()` stays false.

For the picture buttons the interesting point is that being pressed and being hovered are separate states. Suppose a hovered `CHoverButton` is pressed and then dragged off, before any leave event arrives. It is no longer down but still counts as hovered, so picture 2 is right, not 0. Dragged back it shows 1, and once it is off again and `Leave` is sent it shows 0. The four-picture strip has no pressed look, so holding `CHoverButton2` unchecked under the mouse keeps picture 2. I check its state only after a given-up press, because whether a completed click changes it is not something I should assume.

In the dialog test the default frame is followed with Tab, but nothing confirms that the default button is also the one that acts. Return on the focused button should click that button and not its neighbour, so I count both signals, move on with Tab and count again. The counts go from 1 and 0 to 1 and 1. I keep Return out of the plain-widget tests, since there the button is not auto-default and some desktop themes treat Return as a press key anyway.

None of this needs a new include, because `QMouseEvent`, `QSignalSpy` and `QTest` are already in use. The new widget tests do not check the focus and send their events directly, so they need no wait for an active window. The opening comments must mention the new kind of event and the new subjects, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The own buttons: layouts and picture choices alone, clicks and keys through the
-// real widgets.
+// The own buttons: layouts and picture choices alone; clicks, keys and presses that
+// are held, dragged off or given up through the real widgets.
 
 #include "ui/framework/ButtonRules.h"
 #include "ui/framework/OwnButtons.h"
@@ -17,10 +17,10 @@
 
 // Checks the buttons on two levels: plain functions that work out positions and picture numbers
 // from their arguments, then live widgets that must reach the same answers through events. Enter
-// and Leave send hover events straight to a widget, so the outcome does not hang on where the real
-// pointer is, while QTest supplies presses, releases and keys. Tests that check the focus first
-// wait for their window to become active, since a widget has the keyboard focus only in an active
-// window.
+// and Leave send hover events straight to a widget, and Drag sends moves with the left button held,
+// so the outcome does not hang on where the real pointer is, while QTest supplies presses, releases
+// and keys. Tests that check the focus first wait for their window to become active, since a widget
+// has the keyboard focus only in an active window.
 void Enter(QWidget* w)
 {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)));
@@ -33,6 +33,20 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// A pressed button comes up when such a move leaves it and goes down again when one returns.
+void Drag(QWidget* w, const QPoint& to)
+{
+    // No button changes in a move, so the held one stands only in the set of buttons.
+    QMouseEvent e(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A point beyond the lower right corner, whatever size the widget has.
+QPoint Outside(const QWidget* w)
+{
+    return QPoint(w->width() + 10, w->height() + 10);
 }
 
 }  // namespace
@@ -57,12 +71,19 @@
     const IconButtonLayout pressed = LayoutIconButton({0, 0, 100, 30}, 16, 16, 0, true, false);
     EXPECT_EQ(pressed.icon.left, 43);
     EXPECT_EQ(pressed.pressedOffset, 1);
-    EXPECT_EQ(LayoutIconButton({0, 0, 100, 30}, 16, 16, 0, true, true).pressedOffset, 0);
+    // The offset goes both ways, so 7 down becomes 8.
+    EXPECT_EQ(pressed.icon.top, 8);
+    const IconButtonLayout check = LayoutIconButton({0, 0, 100, 30}, 16, 16, 0, true, true);
+    EXPECT_EQ(check.pressedOffset, 0);
+    EXPECT_EQ(check.icon.left, 42);
+    EXPECT_EQ(check.icon.top, 7);
 
     // The arguments are pressed, then hovering. Pressed wins when both hold: picture 1, not 2.
     EXPECT_EQ(HoverButtonImage(false, false), 0);
     EXPECT_EQ(HoverButtonImage(true, true), 1);
     EXPECT_EQ(HoverButtonImage(false, true), 2);
+    // The keyboard can hold a button down with the pointer elsewhere.
+    EXPECT_EQ(HoverButtonImage(true, false), 1);
     // Here the first argument is the check, and checked with hovering has a picture of its own, 3,
     // instead of one state hiding the other.
     EXPECT_EQ(HoverToggleButtonImage(true, true), 3);
@@ -116,11 +137,52 @@
     EXPECT_EQ(second->CurrentLayout().pressedOffset, 0);
     second->SetCheck(false);
     EXPECT_FALSE(second->GetCheck());
+    // Space works the check as well, and only when the key comes up.
+    QTest::keyPress(second, Qt::Key_Space);
+    EXPECT_FALSE(second->GetCheck());
+    QTest::keyRelease(second, Qt::Key_Space);
+    EXPECT_TRUE(second->GetCheck());
 
     first->setFocus();
     ASSERT_TRUE(first->hasFocus());
     first->setEnabled(false);  // the focus goes on to the next stop
     EXPECT_TRUE(second->hasFocus());
+}
+
+TEST(IconButton, ContentMovesOnlyWhileThePressIsHeld)
+{
+    CIconButton button;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    button.SetIcon(QIcon(picture), QSize(16, 16));
+    button.resize(100, 30);
+    button.show();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    EXPECT_EQ(button.CurrentLayout().pressedOffset, 0);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.CurrentLayout().pressedOffset, 1);
+    // Dragged off, the content goes back; over the button again it moves again.
+    Drag(&button, Outside(&button));
+    EXPECT_EQ(button.CurrentLayout().pressedOffset, 0);
+    Drag(&button, button.rect().center());
+    EXPECT_EQ(button.CurrentLayout().pressedOffset, 1);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.CurrentLayout().pressedOffset, 0);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Space holds the button down like the mouse and clicks when it comes up.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.CurrentLayout().pressedOffset, 1);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    // Escape gives the press up, so the release of Space that follows does not click.
+    QTest::keyPress(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Escape);
+    EXPECT_EQ(button.CurrentLayout().pressedOffset, 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(GradientButton, ToggleFlipsOnlyWhenReleasedOverIt)
@@ -146,6 +208,7 @@
     // The point (300, 100) lies outside the 120 by 30 button, so this press is abandoned and the
     // check from the earlier click stays.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(button.IsChecked());
     button.SetType(CGradientButton::Type::Plain);
     EXPECT_FALSE(button.IsChecked());
@@ -153,6 +216,37 @@
     EXPECT_FALSE(button.IsChecked());
     button.SetTextStyle(CGradientButton::TextStyle::None);
     EXPECT_TRUE(button.ShownCaption().isEmpty());
+}
+
+TEST(GradientButton, ADraggedPressCountsWhereItEnds)
+{
+    CGradientButton button;
+    button.resize(120, 30);
+    button.setText("Snap");
+    button.SetType(CGradientButton::Type::Toggle);
+    button.show();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+
+    // Off the button and back again: the release flips the check as if nothing had happened.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.IsChecked());
+    Drag(&button, Outside(&button));
+    Drag(&button, button.rect().center());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_EQ(clicks.count(), 1);
+    // Off the button and released there: neither a flip nor a click.
+    QTest::mousePress(&button, Qt::LeftButton);
+    Drag(&button, Outside(&button));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, Outside(&button));
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_EQ(clicks.count(), 1);
+
+    // A plain button clicks by keyboard too and still has no check.
+    button.SetType(CGradientButton::Type::Plain);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(button.IsChecked());
 }
 
 TEST(HoverButtons, StripSizesAndPictures)
@@ -186,6 +280,44 @@
     EXPECT_EQ(four.CurrentImage(), 3);
     four.SetToolTipText("Rotate");
     EXPECT_EQ(four.toolTip(), "Rotate");
+}
+
+TEST(HoverButtons, PicturesWhileAPressIsHeldOrGivenUp)
+{
+    QPixmap strip(96, 32);
+    strip.fill(Qt::gray);
+    CHoverButton three;
+    three.LoadBitmaps(strip);
+    CHoverButton2 four;
+    four.LoadBitmaps(strip);
+    three.show();
+    four.show();
+
+    // Space shows the pressed picture without the pointer being over the button.
+    QTest::keyPress(&three, Qt::Key_Space);
+    EXPECT_EQ(three.CurrentImage(), 1);
+    QTest::keyRelease(&three, Qt::Key_Space);
+    EXPECT_EQ(three.CurrentImage(), 0);
+
+    // Until the leave event comes, a button dragged off is up but still hovered.
+    Enter(&three);
+    QTest::mousePress(&three, Qt::LeftButton);
+    Drag(&three, Outside(&three));
+    EXPECT_EQ(three.CurrentImage(), 2);
+    Drag(&three, three.rect().center());
+    EXPECT_EQ(three.CurrentImage(), 1);
+    Drag(&three, Outside(&three));
+    Leave(&three);
+    EXPECT_EQ(three.CurrentImage(), 0);
+    QTest::mouseRelease(&three, Qt::LeftButton, {}, Outside(&three));
+
+    // The strip of four has no pressed picture, and a press given up leaves the check alone.
+    Enter(&four);
+    QTest::mousePress(&four, Qt::LeftButton);
+    EXPECT_EQ(four.CurrentImage(), 2);
+    Drag(&four, Outside(&four));
+    QTest::mouseRelease(&four, Qt::LeftButton, {}, Outside(&four));
+    EXPECT_FALSE(four.GetChecked());
 }
 
 TEST(IconButton, TheDefaultFrameFollowsTheFocusInADialog)
@@ -215,4 +347,14 @@
     QTest::keyClick(other, Qt::Key_Tab);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(other->isDefault());
-}
+    // Return clicks the button that has the focus and the default, not its neighbour.
+    QSignalSpy okClicks(ok, &QPushButton::clicked);
+    QSignalSpy otherClicks(other, &QPushButton::clicked);
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+    QTest::keyClick(ok, Qt::Key_Tab);
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 1);
+}
